The platform-layer tests leave several documented answers unchecked, and one table explains its expectations by a rule the library does not follow. Bring them in line with the documented behaviour. Cover slash-style paths whose first separator comes later, ASCII-only case folding in text search, the platform hook's host name, owner ids through symbolic links, file sizes past 32 bits, and UTF-8 file names. For the case-sensitivity probe, cover links that occupy probe names and a remembered "false". A folder watch that fails to start must also fail its test, because today it looks like a quiet folder.

I start with the comment above the `IsSlashStylePath` table, because it is wrong and not merely incomplete. It says the expected values follow the first '/', '\' or ':' in the text. The header describes something else: a leading '/' or a '/' as second character means slash style, a ':' as second character means a drive path, and otherwise a '\' anywhere gives false. The examples that the comment quotes, "a/b\c" and "c:/x", come out the same under both rules, so they cannot tell the two apart.

Two inputs show the difference. For "ab/c\d" the comment's rule meets '/' first and predicts true, while the documented rule finds no '/' or ':' in the first two places, finds a '\' and answers false. For "ab:c" the comment's rule meets ':' first and predicts false, while the documented rule answers true, because the second character is 'b' and there is no '\'. An implementation rewritten to match the comment would therefore misjudge an ordinary local name with a colon in it.

I rewrite the comment to state the documented rule and put four such rows at the head of the table, followed by "ab" and "/c:\x". The last one has a leading '/', so it stays slash style although it holds both ':' and '\'. The header is what callers read, so I take it as the authority. Keeping the comment and only adding rows would leave the table contradicting its own explanation.

`FindNoCase` is documented to ignore ASCII case, and the rows near the end of its table use letters and a '/'. None of those rows catches folding by flipping bit 0x20 on every byte. That shortcut would make '[' equal '{' and '@' equal '`', and it would also join the UTF-8 bytes 0x89 and 0xA9, which end É and é. I add a row for each of these with -1 as the expected index, plus one where the non-ASCII bytes are equal and only the ASCII letters differ, which must be found at 0.

I also add "ababac" with the pattern "ABAC". The try at 0 matches three letters and fails on the fourth, and the match starts at 2, inside the part already read. The "aaab" row needs a restart too, but it is found at 1, right after the first try. A search that resumes behind the failed part would miss the new case, so the two rows complement each other.

The host name test compares `GetHostName` with what `gethostname` reports. `port::HostName` is declared in the hooks header as the same name in a `std::string`, so I hold it against the same buffer. That costs one line and keeps both ways of asking for the name in agreement with the system.

For owner ids, the hooks header says links are followed and that both outputs are -1 when the path cannot be read. A plain file cannot show the first point, because `stat` and `lstat` give the same answer for it. I therefore create a link to a file and, when running as root, hand the link itself to 65534 with `lchown` while its target keeps its owner. A hook that read the link would then return 65534 instead of the target's owner.

Without root, link and target share an owner, so that half proves less, but it still holds and there is no need to skip the test. The dangling link is useful for any user: the link itself can be read, yet the answer must be -1 for both ids. I take the expected ids from `stat` on the target rather than from `geteuid`, since the group of a new file can come from its folder.

`GetFileSizeUTF8` returns an `int64`, and that only matters for files that do not fit in 32 bits. I grow one file through 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x100000005 bytes. A size squeezed through a signed 32-bit integer would typically turn 0xFFFFFFFF into -1, which is the failure value, and 0x100000005 into 5. `fs::resize_file` normally makes a sparse file, so little disk space should be used, and a file system that refuses the size leads to a skip with a message.

The file functions promise to take UTF-8 paths, so I run size, time setting and the lock question on one name with accented letters and a snowman. I read the modification time after `IsFileLocked` on purpose. That function tries to open the file for appending, and an open that writes nothing must leave the time at 1234567890 and the content as it was.

The case-sensitivity probe is documented never to open an existing file or link. I plant links to a real file outside the probed folder, one under the first spelling of number 0 and one under the second spelling of number 1. The probe must move on to number 2, both links must remain, and the target must still say "mine". I leave dangling links out, because the header does not spell out whether such a name counts as existing when the number is chosen.

The header also says the answer is kept per path text, without limiting that to true. The check on "never-there" asks only once, so it says nothing about a remembered false. The new test asks about a missing folder, creates it and asks again: the answer must still be false and no file may be created. Asking with a trailing slash then gives true and two created names, which proves that the folder can be probed and that the first silence came from the cache.

That silence is only worth something if the watch is running. `CreateWatch` currently ignores the results of both `inotify_init1` and `inotify_add_watch`. If either fails, for example because the user has reached the limit on inotify instances, `read` returns -1 at once and `Names()` is empty, exactly as for an untouched folder. I check both results in the constructor. They have to be `EXPECT` checks, since `ASSERT` returns from the function and cannot be used in a constructor.

I considered moving the path and search tables into parameterised tests, but these files use small local tables with a loop, and extra rows fit that style. Everything here describes behaviour the headers already promise, so the library itself needs no change. If one of these checks ever fails, either the code has left its contract or the contract needs rewording, and the comment beside the check should make clear which promise is at stake.

@@ -48,7 +48,10 @@
   // plants earlier raise no event. IN_NONBLOCK lets Names() stop at an empty queue instead of
   // waiting for more.
   explicit CreateWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+    // Without a running watch Names() is always empty, which a test that expects silence would take
+    // for a pass.
+    EXPECT_GE(fd_, 0) << "no inotify instance";
+    EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_CREATE), 0) << "cannot watch " << dir;
   }
   ~CreateWatch() { close(fd_); }
   // Drains the queue until read returns -1 because nothing is pending. Names come out in the order
@@ -99,10 +102,14 @@
     const char* path;
     bool slash;
   };
-  // The expected values follow the first '/', '\' or ':' in the text: "a/b\c" meets '/' first and
-  // is slash style, "c:/x" meets ':' first and is not. Text with none of them, empty text and null
-  // count as slash style.
+  // The first two characters are looked at before the rest: a '/' in either place is slash style,
+  // as in "a/b\c", and a ':' in the second place is a drive path, as in "c:/x". Failing both, a '\'
+  // anywhere gives false. Text without one, empty text and null count as slash style.
+  // The paths in the first row have their first separator further on. A rule that went by the first
+  // '/', '\' or ':' it met would get all four wrong.
   const Case kCases[] = {
+      {"ab/c\\d", false}, {"ab:c", true},        {"ab:c/d", true}, {"notes: a/b", true},
+      {"ab", true},       {"/c:\\x", true},
       {"c:\\x", false},   {"a\\b", false},       {"/x", true},     {"name", true},
       {"", true},         {nullptr, true},       {"c:/x", false},  {"a/b\\c", true},
       {"//server", true}, {"\\\\server", false}, {"x/y:z", true},  {"/home/u/a\\b", true},
@@ -142,6 +149,12 @@
       {"Hello", "LL", 2}, {"", "", -1},      {"ab", "", 0},          {"a", "ab", -1},
       {"xABcab", "cAB", 3}, {"abc", "ABC", 0}, {"abc", "abd", -1},    {"aaab", "AAB", 1},
       {"x", "x", 0},      {"Path/To", "/to", 4},
+      // The match begins inside the part that the failed try at 0 has already read.
+      {"ababac", "ABAC", 2},
+      // Only ASCII letters fold. Each of these pairs differs in bit 0x20 alone, as 'A' and 'a' do:
+      // '[' and '{', '@' and '`', and the last bytes of a capital and a small e with acute accent.
+      {"a[b", "A{B", -1}, {"x@y", "X`Y", -1}, {"caf\xC3\x89", "CAF\xC3\xA9", -1},
+      {"caf\xC3\x89", "CAF\xC3\x89", 0},
   };
   for (const Case& c : kCases) {
     const char* found = FindNoCase(c.text, c.pattern);
@@ -156,6 +169,8 @@
   // properly.
   ASSERT_EQ(0, gethostname(expected, sizeof expected - 1));
   EXPECT_STREQ(expected, GetHostName());
+  // The platform hook gives the same name as a std::string.
+  EXPECT_EQ(std::string(expected), port::HostName());
 }
 
 // ---- Platform hooks -----------------------------------------------------------
@@ -198,6 +213,26 @@
   PlatformErrorSink("text");
 }
 
+TEST(Portable, PathOwnerIdsFollowLinks) {
+  testenv::TempDir t;
+  testenv::WriteWholeFile(t.file("target"), "x");
+  fs::create_symlink(t.file("target"), t.file("link"));
+  fs::create_symlink(t.file("missing"), t.file("dangling"));
+  // With root the link gets an owner of its own, so an answer about the link itself would show.
+  if (geteuid() == 0) ASSERT_EQ(0, lchown(t.file("link").c_str(), 65534, 65534));
+  struct stat st;
+  ASSERT_EQ(0, stat(t.file("target").c_str(), &st));
+  int uid = -2;
+  int gid = -2;
+  GetPathOwnerIds(t.file("link").c_str(), uid, gid);
+  EXPECT_EQ(static_cast<int>(st.st_uid), uid);
+  EXPECT_EQ(static_cast<int>(st.st_gid), gid);
+  // The link can be read, but there is nothing behind it.
+  GetPathOwnerIds(t.file("dangling").c_str(), uid, gid);
+  EXPECT_EQ(-1, uid);
+  EXPECT_EQ(-1, gid);
+}
+
 // ---- Files -----------------------------------------------------------------
 
 TEST(Portable, FileSizeAndTimes) {
@@ -218,6 +253,36 @@
   EXPECT_EQ(1000000000, st.st_atime);
   EXPECT_FALSE(SetFileModTimeUTF8(t.file("missing").c_str(), 1000000000));
   EXPECT_FALSE(fs::exists(t.file("missing")));
+}
+
+TEST(Portable, FileSizeBeyond32Bits) {
+  testenv::TempDir t;
+  const std::string file = t.file("large");
+  testenv::WriteWholeFile(file, "");
+  // Cut to 32 bits, 0xFFFFFFFF would read as the failure value -1 and 0x100000005 as 5.
+  const int64 kSizes[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x100000005};
+  for (const int64 size : kSizes) {
+    // Growing a file this way leaves a hole, so hardly any disk space is used.
+    std::error_code error;
+    fs::resize_file(file, static_cast<std::uintmax_t>(size), error);
+    if (error) GTEST_SKIP() << "no file of " << size << " bytes here: " << error.message();
+    EXPECT_EQ(size, GetFileSizeUTF8(file.c_str()));
+  }
+}
+
+TEST(Portable, FileFunctionsTakeUTF8Names) {
+  testenv::TempDir t;
+  // Letters of two bytes, a space and a snowman of three bytes.
+  const std::string file = t.file("\xC3\xA9t\xC3\xA9 \xE2\x98\x83");
+  testenv::WriteWholeFile(file, "12345");
+  EXPECT_EQ(5, GetFileSizeUTF8(file.c_str()));
+  ASSERT_TRUE(SetFileModTimeUTF8(file.c_str(), 1234567890));
+  EXPECT_FALSE(IsFileLocked(file.c_str()));
+  // Read after the lock question: opening for appending without writing keeps the time.
+  struct stat st;
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(1234567890, st.st_mtime);
+  EXPECT_EQ("12345", testenv::ReadWholeFile(file));
 }
 
 // The answer comes from trying to open the file, so "locked" covers a file that exists but cannot
@@ -290,6 +355,40 @@
   // and finds nothing to write into.
   EXPECT_FALSE(IsCaseSensitiveFileSystem((dir + "/").c_str()));
   EXPECT_FALSE(IsCaseSensitiveFileSystem(t.file("never-there").c_str()));
+}
+
+TEST(Portable, CaseProbeLeavesLinksAlone) {
+  testenv::TempDir t;
+  const std::string dir = t.file("probed");
+  fs::create_directory(dir);
+  // The target lies outside the probed folder, so the listing below holds the links alone.
+  testenv::WriteWholeFile(t.file("target"), "mine");
+  const std::string first = dir + "/.0.aBa.$$$cs-test$$$";
+  const std::string second = dir + "/.1.AbA.$$$cs-test$$$";
+  fs::create_symlink(t.file("target"), first);
+  fs::create_symlink(t.file("target"), second);
+  CreateWatch watch(dir);
+  EXPECT_TRUE(IsCaseSensitiveFileSystem(dir.c_str()));
+  // A link takes its number out of use just as a file does, under either spelling.
+  EXPECT_EQ((std::vector<std::string>{".2.aBa.$$$cs-test$$$", ".2.AbA.$$$cs-test$$$"}), watch.Names());
+  EXPECT_EQ("mine", testenv::ReadWholeFile(t.file("target")));
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(2u, Listing(dir).size());
+}
+
+TEST(Portable, CaseAnswerFalseIsCachedToo) {
+  testenv::TempDir t;
+  const std::string dir = t.file("later");
+  EXPECT_FALSE(IsCaseSensitiveFileSystem(dir.c_str()));
+  fs::create_directory(dir);
+  CreateWatch watch(dir);
+  // The folder could be probed by now, but this path text already has its answer.
+  EXPECT_FALSE(IsCaseSensitiveFileSystem(dir.c_str()));
+  EXPECT_TRUE(watch.Names().empty()) << "second call touched the disk";
+  // Another text for it is tested afresh, which shows that the folder was not the reason for false.
+  EXPECT_TRUE(IsCaseSensitiveFileSystem((dir + "/").c_str()));
+  EXPECT_EQ(2u, watch.Names().size());
 }
 
 TEST(Portable, CaseTestOfOneFolderFromManyThreads) {
